When a detached program dies from a signal while startDetached watches it, the error gives a made-up exit status such as 139, which looks the same as a real exit with 139. The error should name the signal instead. Also, if the intermediate process is killed during the watch, the caller is told that the start failed with an input/output error, although the program was executed and may be running. The caller should get its pid then. If that process is killed before it reports anything, the error should say so. Messages for ordinary non-zero exits must keep their wording.

The weakness is in what the intermediate child tells the parent and when it does so. Today startGrandchild starts the program, watches it for watchMilliseconds, and only then writes a single Report. That report is either EndedAtOnce with a number or Started with the pid. Until the watch is over, the parent has nothing in the pipe about a program that is already running.

The number sent with EndedAtOnce is lossy. For an exit it is WEXITSTATUS, and for a signal it is 128 + WTERMSIG, so both arrive as one int. startedPid then prints "ended at once with status" and that int. A dialog that crashes on SIGSEGV is therefore reported as ending with status 139, and so is a program that really calls exit(139). Whoever reads the error has to know the shell convention and still cannot be certain which of the two happened.

The second problem is the late Started report. If the intermediate child is killed during the watch, for instance by the OOM killer, no report is ever written. readReports then returns a pid of -1 and no failure, and startedPid falls back to EIO. The caller hears that the program could not be started because of an input/output error, while the program was in fact executed and is probably still there. A caller that reacts by trying something else could end up with two programs running.

The parent could already know more about this, because it waits for the intermediate child. It stores the result in ignoredStatus and casts the return value of waitForChild to void. When nothing was reported, that wait status is the only evidence of what went wrong, so throwing it away leaves EIO as a guess.

I make the reports follow events. Started is written as soon as program.start() has given a pid, and a second report, Ended, follows only if the program ends while it is being watched. The pipe is already read in a loop until its end, so a second message needs no new protocol machinery. Each message is far below PIPE_BUF, so two of them fit in the pipe although the parent reads only after its wait has returned.

For Ended I send the raw wait status and let the parent interpret it. The alternative is to add a KilledAtOnce kind and keep the decoding in the child, but that leaves the success test and the WIFEXITED branches in code that may only make async-signal-safe calls. With the raw status the child merely passes on what waitForChild gave it, and all judgement sits in the parent, where strings may be built freely.

The parent turns a wait status into a Termination, the type that program.h already offers for how a child ended, with its Exit and UncaughtSignal reasons and succeeded(). Reusing it means there is no second vocabulary for the same fact. The small conversion helper serves twice, once for the program's status from the pipe and once for the intermediate child's own status from the wait.

A program that exits with 0 during the watch must still count as started. Today the child filters that case out before it reports EndedAtOnce. In the new form the child reports Ended with status 0 as well, so startedPid has to check succeeded() before it treats an ending as a failure. The pid from the earlier Started report is then returned, as it is now.

Two inputs show the difference. With a watch of 2000 milliseconds and /bin/sh running "exit 6", the present code gives "/bin/sh: ended at once with status 6". The new code receives Started and then Ended, decodes Exit with 6, and builds the same text. With /bin/sh running "kill -s SEGV $$", the present code gives "/bin/sh: ended at once with status 139". The new code gives "/bin/sh: ended at once, killed by signal 11 (Segmentation fault)", where the words in parentheses come from strsignal. I keep "ended at once" in both, so that the phrase still identifies this kind of failure.

When the pid is still -1 and no errno arrived, startedPid now looks at how the intermediate child ended. If a signal killed it, the message keeps the "could not start PROGRAM:" form of startFailure but gives the signal as the reason. I build that line by hand, because startFailure accepts only an errno and no errno describes this. If the intermediate child exited without a report, or the wait could not tell, EIO remains the answer, since nothing better is known.

Returning the pid after a watch that was cut short deserves a thought. The watch exists so that a program that fails quickly counts as not started, and a killed watcher cannot vouch for that. Still, the header promises the pid once the program has been executed, and that much is established when Started is written. A false failure about a program that may be running is the worse of the two mistakes. A tiny window remains between the start of the program and the write of the report, in which a kill still loses the pid, but it no longer lasts as long as the watch.

strsignal needs no new include, because string.h is already there, and it is called only in the parent, never after the fork. It may return null on some systems, so the helper adds the description only when there is one and always gives the number. The wait itself stays before hold.release(), so SIGCHLD is still at its default while the status is collected, which now matters because the status is used.

The tests should pin down the two texts side by side: a shell that kills itself with SIGSEGV under a watch must name signal 11, and a shell that runs "exit 139" must still say status 139. A program that exits with 0 within the watch should still give a pid, because that decision moves from the child to the parent. Killing the intermediate child in the middle of a watch is harder to arrange, since its pid is not handed out. The existing check with "exit 6" and a watch of 2000 milliseconds should hold as it is, because a non-zero exit is still a failure.

@@ -12,10 +12,11 @@
 namespace {
 
 // What the intermediate child tells the parent through the pipe, written
-// whole (far below PIPE_BUF).
+// whole (far below PIPE_BUF). Started or Failed comes as soon as it is known;
+// after Started, Ended follows when the program ends while it is watched.
 struct Report {
-  enum Kind : int { Started, Failed, EndedAtOnce } kind;
-  int value;  // the grandchild's pid, errno, or the status it ended with
+  enum Kind : int { Started, Failed, Ended } kind;
+  int value;  // the grandchild's pid, errno, or its wait status
 };
 
 void report(int fd, Report::Kind kind, int value) {
@@ -25,32 +26,45 @@
 }
 
 // Runs in the intermediate child, after fork: only async-signal-safe calls.
-// Starts the grandchild, watches it for the time asked, and ends, so that
-// the grandchild is reparented away from us.
+// Starts the grandchild and reports it at once, so that its pid is known
+// whatever becomes of us; then watches it for the time asked, and ends, so
+// that the grandchild is reparented away from us.
 [[noreturn]] void startGrandchild(const detail::ProgramStart& program, int watchMilliseconds, int reportFd) {
   detail::StartedProcess started = program.start();
   if (started.pid < 0) {
     report(reportFd, Report::Failed, started.failure);
     _exit(1);
   }
+  report(reportFd, Report::Started, started.pid);
   int status = 0;
   if (watchMilliseconds > 0 &&
-      detail::waitForChild(started.pid, &status, watchMilliseconds) == detail::WaitOutcome::Ended &&
-      !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-    report(reportFd, Report::EndedAtOnce, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    _exit(0);
+      detail::waitForChild(started.pid, &status, watchMilliseconds) == detail::WaitOutcome::Ended) {
+    report(reportFd, Report::Ended, status);
   }
-  report(reportFd, Report::Started, started.pid);
   _exit(0);
+}
+
+// How a child with this wait status ended.
+Termination terminationOf(int status) {
+  if (WIFSIGNALED(status)) return {Termination::Reason::UncaughtSignal, WTERMSIG(status)};
+  return {Termination::Reason::Exit, WEXITSTATUS(status)};
+}
+
+// "signal 11 (Segmentation fault)", or the number alone when the system has
+// no text for it.
+std::string signalText(int signal) {
+  std::string text = "signal " + std::to_string(signal);
+  if (const char* description = strsignal(signal)) text += std::string(" (") + description + ")";
+  return text;
 }
 
 // All the intermediate child and the grandchild reported. The pipe reaches
 // its end when the intermediate child has ended and the grandchild has
 // executed the program (close-on-exec) or has given up.
 struct Outcome {
-  int pid = -1;
-  int failure = 0;
-  std::optional<int> endedWith;
+  int pid = -1;     // -1 when no start was reported
+  int failure = 0;  // the errno of a start that failed
+  std::optional<Termination> ended;  // when the program ended while watched
 };
 
 Outcome readReports(int fd) {
@@ -61,19 +75,36 @@
     if (n < 0 && errno == EINTR) continue;
     if (n != static_cast<ssize_t>(sizeof message)) break;
     if (message.kind == Report::Started) outcome.pid = message.value;
-    else if (message.kind == Report::EndedAtOnce) outcome.endedWith = message.value;
+    else if (message.kind == Report::Ended) outcome.ended = terminationOf(message.value);
     else outcome.failure = message.value;
   }
   return outcome;
 }
 
-std::optional<int> startedPid(const Outcome& outcome, const std::string& program, std::string* error) {
-  if (outcome.failure != 0 || (outcome.pid < 0 && !outcome.endedWith)) {
-    *error = detail::startFailure(program, outcome.failure != 0 ? outcome.failure : EIO);
+// The pid for the caller, or nullopt with the reason in *error. starter is
+// how the intermediate child ended, when the system could tell.
+std::optional<int> startedPid(const Outcome& outcome, const std::optional<Termination>& starter,
+                              const std::string& program, std::string* error) {
+  if (outcome.failure != 0) {
+    *error = detail::startFailure(program, outcome.failure);
     return std::nullopt;
   }
-  if (outcome.endedWith) {
-    *error = program + ": ended at once with status " + std::to_string(*outcome.endedWith);
+  if (outcome.pid < 0) {
+    // Nothing was reported: how the intermediate child ended is all we know.
+    if (starter && starter->reason == Termination::Reason::UncaughtSignal) {
+      *error = "could not start " + program + ": the process starting it was killed by " + signalText(starter->status);
+    } else {
+      *error = detail::startFailure(program, EIO);
+    }
+    return std::nullopt;
+  }
+  if (outcome.ended && !outcome.ended->succeeded()) {
+    *error = program + ": ended at once";
+    if (outcome.ended->reason == Termination::Reason::UncaughtSignal) {
+      *error += ", killed by " + signalText(outcome.ended->status);
+    } else {
+      *error += " with status " + std::to_string(outcome.ended->status);
+    }
     return std::nullopt;
   }
   return outcome.pid;
@@ -110,11 +141,14 @@
     *error = detail::startFailure(program, intermediate.failure);
     return std::nullopt;
   }
-  int ignoredStatus = 0;
-  (void)detail::waitForChild(intermediate.pid, &ignoredStatus, -1);
+  int status = 0;
+  std::optional<Termination> starter;
+  if (detail::waitForChild(intermediate.pid, &status, -1) == detail::WaitOutcome::Ended) {
+    starter = terminationOf(status);
+  }
   hold.release();
 
-  std::optional<int> pid = startedPid(readReports(fds[0]), program, error);
+  std::optional<int> pid = startedPid(readReports(fds[0]), starter, program, error);
   close(fds[0]);
   return pid;
 }
